The 数据初始化 dialog empties whole tables, but it shows only the table captions. Nothing tells the operator how many records a checked box stands for, so a table with thousands of rows looks the same as an empty one. Please show under the boxes how many are checked and how many records their tables hold together, kept current as boxes change. Each box should give its own table's record count as a tooltip. Count when the dialog is shown and again after a failed run. If counting fails, the dialog must still open and say the number is unknown.

The dialog builds one QCheckBox per entry of items(), and each box gets only its caption and an object name. The layout then stacks the box group, the button row and the note. Nothing in that chain asks the database how much data sits behind a caption, although 确定 goes on to run a delete for every checked table. The operator therefore decides about an irreversible action without knowing its extent.

Take an operator who checks the first and third boxes, whose tables hold 12 and 40 rows. Today the window shows two ticks and nothing more, and it would look exactly the same if both tables were empty. With the change, a line under the group reads 已选中 2 项，共 52 条记录, and the tooltips of those two boxes read 12 条记录 and 40 条记录. Unchecking the third box turns the line into 已选中 1 项，共 12 条记录.

I want this on the dialog itself and not in the confirmation question or the success message. Those texts are probably pinned by tests that answer message boxes by script, and the number is most useful while the operator is still choosing. For the same reason the captions stay as they are: the single count goes into a tooltip, and only the sum gets visible space.

For reading the counts there are two routes. I could run each count through m_search, which the deletes already use. That query is shared, however, and merely opening this window would then close whatever it holds and replace its SQL. Connection::driver() gives me prepare(), which returns a separate Statement that I can step once and drop. That leaves m_search untouched until 确定 is pressed, so I take this route. The table name goes into the select unquoted, exactly as Item::statement() puts it into the delete.

The header stays as it is, so I cannot give the class new members. The count for each table therefore lives as a dynamic property on its own check box, with -1 meaning that it is not known. This also keeps the value next to the box whose index ties it to the table. The constructor sets -1 on every box, because nothing has been counted before the window is shown. Two functions local to this source file do the work: one reads the counts, the other composes the line. The label is found again by its object name.

Counting belongs in showEvent, inside the branch for non-spontaneous events. A count made in the constructor could be old by the time the window appears, whereas a spontaneous show, such as restoring a minimized window, should not query all the tables again. I count before data::centreOnScreen so that the label has its final text when the window is positioned. Toggling a box never goes back to the database. It only adds up the stored values, so 全选, which presumably toggles the boxes one after another, stays cheap.

A failed count must not stop the dialog from opening, since its actual job does not depend on the numbers. I reset every box to -1 with an empty tooltip first, and then run the whole loop inside one try block. The first DbError ends the loop. If the database is locked, for instance, the operator waits for one failing statement at most, and not for one per table.

Partial knowledge needs a clear rule. Suppose the count of the third table fails. The first two boxes then have numbers, and the third and all later ones keep -1. Checking only the first box still gives a total, but checking the first and the third gives 已选中 2 项，记录数未知. Adding up just the known part would understate what is about to be deleted, which is worse than admitting that the number is missing. With no box checked, the line reads 已选中 0 项，共 0 条记录, which is true whether or not the counts succeeded.

The error path is the other moment when the numbers matter, because the dialog stays open there with the same boxes checked. After msg::dbError returns I read the counts again. Usually they match the earlier ones, since the deletes share one transaction. But DbError has an Unknown outcome for a commit that may have landed, and other workstations may have changed rows in the meantime on a shared server. Fresh numbers then show the operator what the tables hold now. The wording of the error message itself stays the same.

A test should fill two tables with known row counts, show the dialog, check their boxes and compare the label text and both tooltips. It should then uncheck one box and expect the smaller sum. A second case can make one table uncountable, expect the window to open anyway, and expect the unknown wording as soon as that table's box is checked. It is also worth asserting that the SQL held by the search query is unchanged after showing and cancelling the dialog.

@@ -3,7 +3,8 @@
  * position ties its check box to its table and sets the running order. 全选 and 不选 set every box. 确定
  * asks for confirmation, then runs one delete per checked table through the shared search query
  * inside a single transaction. Success shows a hint and accepts the dialog. A database error shows
- * the failing statement and keeps the dialog open.
+ * the failing statement and keeps the dialog open. A line under the boxes tells how many are checked
+ * and how many records their tables hold, as counted when the dialog is shown or a run has failed.
  */
 #include "data/initialize.h"
 #include "data/filewindow.h"
@@ -21,6 +22,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of each check box: the rows its table holds, -1 when they are not known.
+constexpr char RowCount[] = "rowCount";
+
+// Says how many boxes are checked and how many rows their tables hold together. One unknown count
+// makes the sum unknown: a partial sum would understate what is about to be deleted.
+void showSelection(QLabel *label, const QList<QCheckBox *> &boxes)
+{
+    int chosen = 0;
+    qint64 total = 0;
+    bool known = true;
+    for (auto *c : boxes) {
+        if (!c->isChecked())
+            continue;
+        const qint64 rows = c->property(RowCount).toLongLong();
+        ++chosen;
+        total += rows;
+        known = known && rows >= 0;
+    }
+    label->setText(known ? S("已选中 %1 项，共 %2 条记录").arg(chosen).arg(total)
+                         : S("已选中 %1 项，记录数未知").arg(chosen));
+}
+
+// Counts the rows of every table anew and shows them. Uses statements of its own, so the shared
+// search query keeps its SQL and its rows.
+void readCounts(TForm_initialize *form, db::Connection &conn)
+{
+    const QList<QCheckBox *> &boxes = form->CheckBoxes;
+    for (auto *c : boxes) {
+        c->setProperty(RowCount, qint64(-1));
+        c->setToolTip(QString());
+    }
+    try {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const auto st = conn.driver().prepare(S("select count(*) from ") + TForm_initialize::items()[i].table);
+            if (!st->step())
+                continue;
+            const qint64 rows = st->value(0).toLongLong();
+            boxes[i]->setProperty(RowCount, rows);
+            boxes[i]->setToolTip(S("%1 条记录").arg(rows));
+        }
+    } catch (const db::DbError &) {
+        // The counts only inform, so the dialog works without them. The first failure ends the
+        // counting, and the tables not reached stay unknown.
+    }
+    showSelection(form->findChild<QLabel *>(QStringLiteral("Label_selected")), boxes);
+}
+
+} // namespace
+
 const QList<TForm_initialize::Item> &TForm_initialize::items()
 {
     // Built once on first use. Its index i is also the index into CheckBoxes, so reordering the
@@ -51,6 +103,7 @@
     for (int i = 0; i < items().size(); ++i) {
         auto *c = new QCheckBox(items()[i].caption, boxes);
         c->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        c->setProperty(RowCount, qint64(-1));   // counted when the dialog is shown
         // Item i goes to row i/2, column i%2. For example, i=5 lands in row 2, column 1.
         grid->addWidget(c, i / 2, i % 2);   // two columns, in running order
         CheckBoxes << c;
@@ -87,6 +140,12 @@
     buttons->addWidget(BitBtn2);
     auto *root = new QVBoxLayout(this);
     root->addWidget(boxes);
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("Label_selected"));
+    showSelection(selected, CheckBoxes);
+    for (auto *c : CheckBoxes)
+        connect(c, &QCheckBox::toggled, this, [this, selected] { showSelection(selected, CheckBoxes); });
+    root->addWidget(selected);
     root->addLayout(buttons);
     root->addWidget(note);
     // The note is at least 360 wide, or as wide as the box group if that is wider. A group hint of
@@ -103,8 +162,10 @@
 void TForm_initialize::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        readCounts(this, *m_search->connection());
         data::centreOnScreen(this);
+    }
 }
 
 void TForm_initialize::checkAll(bool checked)
@@ -146,6 +207,8 @@
         // this method.
         m_search->close();
         msg::dbError(this, S("初始化没有完成, 所有表的数据都保持不变。\n出错的语句: %1\n%2").arg(running, e.message()));
+        // The operator chooses again from here, so the counts shown are read anew.
+        readCounts(this, *m_search->connection());
         // Returning without accept or reject leaves the dialog open with the same boxes checked,
         // ready for another try.
         return;
